The tests never hold peak measurement against the per-sample rules that the copying, mixing and gain routines are checked with. It is covered only by hand-worked examples that each repeat a single sample, so a routine that missed the loudest sample at one position, or counted one beyond the requested range, could pass. Check the peak of every sample layout under each set of processor features, with varied samples, strides, counts and starting words, and with the loud sample at each position. Add a few worked examples at the extremes. The existing checks stay as they are.

The weak spot shows in `ModelSample`. It states the rule for every kind of routine except one: `Kind::Peak` goes straight to `break`, so the function leaves `d` as it found it. Any test that tried to hold a peak routine against this model would compare against a word that never moves. Peak measurement therefore depends on the hand-worked rows of the case table.

Those rows are useful but narrow. Each one holds one source sample and one starting word, so it says what a given value measures as, and nothing about finding the largest of several different values. That search is the actual job of the routine. A loop that skips its last sample, or handles a remainder badly, gives the right answer as long as all the samples are equal.

The contract is clear enough to test against. The peak routine raises the word to the largest magnitude of the left-aligned samples, takes the ones' complement for negative values, and leaves the word alone when no sample is larger. That is a rule per sample, applied in sequence to a running word, which is the shape `ModelSample` already has for the mixing kinds.

So I fill in the `Kind::Peak` case instead of writing a separate peak model. `d` becomes the four bytes of the peak word, input and output alike, just as a mix reads the old destination and writes the new one. The case reads the sample with `SampleModel::Read`, complements it if it is negative, and overwrites the word only if the magnitude is strictly larger. `df` and `gain` have no meaning here, so callers pass 0 for both, and the comment above the function has to say so.

A 16-bit sample of -1, bytes FF FF, shows the difference. Left-aligned it is 0xFFFF0000, and its complement is 0x0000FFFF. Starting from a zero word, the present case leaves 00 00 00 00 in `d`, while the new one leaves FF FF 00 00, which is 0xFFFF in little-endian order. The order of the two steps matters: complementing the 16-bit value before aligning it would give 0, so this value is also worth a row in the table.

I add two more rows for the extremes. The 32-bit minimum 0x80000000 has to measure 0x7FFFFFFF, because a plain negation would wrap back to 0x80000000. The largest big-endian 24-bit sample, 7F FF FF, has to raise a word of 5 to 0x7FFFFF00. That row fixes the byte order and the alignment, and it starts from a word that is not zero. These values are worked out by hand, so they also guard against the model and the routines sharing a mistake.

The first new test compares routine and model on random data. It goes through every tier, every layout, packed samples as well as a stride of three samples, and every count from 1 to 70. The counts run without gaps because I do not want to guess how many samples a routine takes at a time. Any group size up to 70 meets both a whole number of groups and every possible remainder.

Plain random samples would make this test weaker than it looks. Among dozens of full-range values the peak is nearly always close to full scale, so the starting word would hardly ever win. I therefore shift all the samples of a round right by a random amount from 0 to 23, and the starting word by 1 to 24. Sometimes the samples raise the word and sometimes they do not. The word stays below 0x80000000, which is enough because no magnitude can exceed 0x7FFFFFFF.

The bytes between samples also need thought. With three channels, the source is first filled with random bytes, and then only the measured channel is written at the round's loudness. In a quiet round, a routine that steps by the wrong stride will very likely run into louder neighbours. Labelled samples get the label 0x40 from `SampleModel::Write`, which would look like a large value if it were taken for part of the sample.

Random data still makes a poor locator, since a missed sample matters only if it happens to be the largest. The second test is built for that. It puts one loud sample among quiet ones, moves it through every position for counts of 1, 7, 16, 33 and 67, and does this both packed and with a gap of five bytes. The loud value is either 0x12340000 or its negation, whose peak is 0x1233FFFF. Both have sixteen zero bits at the bottom, so even the 16-bit layouts hold them exactly and one expected number serves every layout.

Take seven frames with -0x12340000 in the last one. The quiet samples alternate between 0x10000 and -0x10000, so a routine that stopped one sample early would report 0x10000 where 0x1233FFFF is expected. For the opposite mistake I write `INT32_MIN` just behind the counted samples, and a routine that ran one too far would report 0x7FFFFFFF. That extra sample lies inside the buffer, so the overrun shows as a wrong number without any help from a memory checker. The gaps are filled with 0x80 bytes, which are also louder than the loud sample if they are read as one.

Each position is then measured a second time with the word starting one above the expected peak. It has to keep that value. This pins the other half of the contract closely, because the word and the sample differ by one, and it would catch a routine that stores the maximum of the samples without comparing it with what was there.

I considered comparing the wider tiers with the portable routines instead, but that only shows that two versions agree. Comparing with the model under each tier covers the portable routines as well. Whether the peak selection depends on processor features at all still has to be checked. If it does not, the rounds merely repeat the same routine, which costs little, and the tests are ready if a wider one is added. The selection has to come after `UseTier`, so both tests fetch the routine inside the tier loop.

I keep the peak checks in tests of their own with a separately seeded generator, so they do not alter the random samples drawn elsewhere. Both finish with `UseTier(Tier::Avx512Vbmi)`, as the neighbouring tests do, so that nothing stays hidden afterwards. The opening comment says that only the copying, mixing and gain routines run under several sets of processor features. That stops being true, so it now excepts just the silencing ones. Nothing in the driver has to change, since these checks only expect what the peak routine already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the routines that copy, mix, scale, measure and silence samples, running the copying,
- * mixing and gain ones under several sets of processor features. Expected bytes come from a
+ * Checks the routines that copy, mix, scale, measure and silence samples, running all but the
+ * silencing ones under several sets of processor features. Expected bytes come from a
  * hand-worked table run by RunCase, from the per-sample rules of SampleModel applied through
  * ModelSample, or from the portable routines, which ExpectPortableResult holds against a wider
  * tier. UseTier hides processor features and the Select functions then choose a routine, so the
@@ -258,6 +258,9 @@
         {"peak counts negatives as ones' complement", Kind::Peak, kSampleInt32LE, Le32(ULONG(-5)), 0, Le32(0), 0, Le32(4)},
         {"peak ignores the label", Kind::Peak, kSampleLabel24BEMarked, {0xFF, 0x00, 0x00, 0x01}, 0, Le32(0), 0, Le32(0x100)},
         {"peak keeps a larger word", Kind::Peak, kSampleInt16BE, {0x00, 0x01}, 0, Le32(0x20000), 0, Le32(0x20000)},
+        {"peak of the 32-bit minimum does not wrap", Kind::Peak, kSampleInt32LE, Le32(0x80000000), 0, Le32(0), 0, Le32(0x7FFFFFFF)},
+        {"peak of 16-bit -1 is taken after aligning", Kind::Peak, kSampleInt16LE, {0xFF, 0xFF}, 0, Le32(0), 0, Le32(0xFFFF)},
+        {"peak of the big-endian 24-bit maximum", Kind::Peak, kSampleInt24BE, {0x7F, 0xFF, 0xFF}, 0, Le32(5), 0, Le32(0x7FFFFF00)},
     };
     // clang-format on
     for (const ByteCase& c : cases)
@@ -282,7 +285,9 @@
 }
 
 // Works out the expected bytes of one destination sample in place. `d` is input as well as output
-// for the mixing kinds, so it has to hold the destination's bytes from before the routine ran.
+// for the mixing kinds, so it has to hold the destination's bytes from before the routine ran. For
+// Peak `d` is the four bytes of the peak word, again both input and output, and `df` and `gain`
+// have no meaning; callers pass 0 for both.
 void ModelSample(Kind kind, SampleFormat sf, const BYTE* s, SampleFormat df, BYTE* d, Gain gain)
 {
     const ULONG bytes = BytesPerSample(df);
@@ -316,7 +321,17 @@
         SampleModel::MixScaled(sf, s, df, d, gain);
         break;
     case Kind::Peak:
+    {
+        // The complement is taken of the left-aligned value, so a 16-bit -1 counts as 0xFFFF and
+        // the minimum of every layout as 0x7FFFFFFF.
+        const int32_t value = SampleModel::Read(sf, s);
+        const ULONG magnitude = ULONG(value < 0 ? ~value : value);
+        ULONG peak;
+        std::memcpy(&peak, d, sizeof peak);
+        if (magnitude > peak)
+            std::memcpy(d, &magnitude, sizeof magnitude);
         break;
+    }
     }
 }
 
@@ -422,6 +437,45 @@
             }
     }
     // Hides nothing again, so that the tests that follow see the whole processor.
+    UseTier(Tier::Avx512Vbmi);
+}
+
+// The peak routine of every layout against the same rules, packed and interleaved, at every count
+// from 1 to 70, so that loops over several samples meet whole groups and every remainder.
+TEST(SampleKernels, PeaksFollowTheRules)
+{
+    std::mt19937_64 random(11);
+    for (Tier tier : AllTiers)
+    {
+        UseTier(tier);
+        for (SampleFormat sf : AllFormats)
+        {
+            const SamplePeakRoutine routine = SelectPeakKernel(sf);
+            for (ULONG channels : {1u, 3u})
+                for (ULONG frames = 1; frames <= 70; ++frames)
+                {
+                    const ULONG stride = BytesPerSample(sf) * channels;
+                    // The other channels keep their random bytes, which are mostly louder than the
+                    // measured samples and must not count.
+                    Bytes source = RandomBytes(random, stride * frames);
+                    // Samples and starting word are made quieter by amounts of their own, so that
+                    // either of them can be the larger one.
+                    const int quiet = int(random() % 24);
+                    for (ULONG f = 0; f < frames; ++f)
+                        SampleModel::Write(sf, &source[f * stride], int32_t(random()) >> quiet);
+                    const ULONG before = ULONG(random()) >> (1 + random() % 24);
+
+                    Bytes expected = Le32(before);
+                    for (ULONG f = 0; f < frames; ++f)
+                        ModelSample(Kind::Peak, sf, &source[f * stride], 0, expected.data(), 0);
+                    ULONG peak = before;
+                    routine(source.data(), stride, &peak, frames);
+                    ASSERT_EQ(Le32(peak), expected)
+                        << std::hex << "source " << sf << " before " << before << std::dec << " channels " << channels
+                        << " frames " << frames << " routines " << TierName(tier);
+                }
+        }
+    }
     UseTier(Tier::Avx512Vbmi);
 }
 
@@ -526,6 +580,49 @@
     UseTier(Tier::Avx512Vbmi);
 }
 
+// One loud sample among quiet ones, moved through every position, so that a sample left out
+// anywhere shows as a peak that is too small.
+TEST(SampleKernels, PeakIsFoundAtEveryPosition)
+{
+    struct LoudSample
+    {
+        int32_t value;
+        ULONG peak;
+    };
+    // The low 16 bits are zero, so every layout holds the values exactly.
+    const LoudSample loudSamples[] = {{0x12340000, 0x12340000}, {-0x12340000, 0x1233FFFF}};
+    for (Tier tier : AllTiers)
+    {
+        UseTier(tier);
+        for (SampleFormat sf : AllFormats)
+            for (ULONG gap : {0u, 5u})
+                for (ULONG frames : {1u, 7u, 16u, 33u, 67u})
+                    for (ULONG at = 0; at < frames; ++at)
+                        for (const LoudSample& loud : loudSamples)
+                        {
+                            const ULONG stride = BytesPerSample(sf) + gap;
+                            // The filler, and the minimum written behind the last counted sample,
+                            // are louder than the loud sample and must not count.
+                            Bytes source(stride * (frames + 1), 0x80);
+                            for (ULONG f = 0; f < frames; ++f)
+                                SampleModel::Write(sf, &source[f * stride],
+                                                   f == at ? loud.value : (f % 2 ? -0x10000 : 0x10000));
+                            SampleModel::Write(sf, &source[frames * stride], INT32_MIN);
+                            SCOPED_TRACE(testing::Message() << "source " << sf << " gap " << gap << " frames " << frames
+                                                            << " at " << at << " routines " << TierName(tier));
+
+                            ULONG peak = 0;
+                            SelectPeakKernel(sf)(source.data(), stride, &peak, frames);
+                            ASSERT_EQ(peak, loud.peak);
+                            // A word larger by just one has to stay.
+                            ULONG larger = loud.peak + 1;
+                            SelectPeakKernel(sf)(source.data(), stride, &larger, frames);
+                            ASSERT_EQ(larger, loud.peak + 1);
+                        }
+    }
+    UseTier(Tier::Avx512Vbmi);
+}
+
 // Compares the selected function pointers themselves: the two label codes have to lead to the very
 // same routine, as source and as destination.
 TEST(SampleKernels, SelectionTreatsBothLabelCodesAlikeAndRefusesUnknownCodes)
